The event popup loses track when two live events overlap or a tutorial is running. While it is open for one event, it copies the button's time text even if the button counts down for another event. The other event's end closes it, and an upcoming announcement replaces what the player is reading. A tap on the button can open an event other than the one the button shows. An event that starts during a tutorial does not open when the tutorial finishes. The popup should stay with its own event and time, a tap should match the button, and events held back by a tutorial should open afterwards.

The button and the popup each keep their own copy of an event and its status, fed by the same three announcements. With one event that is enough, because both copies always agree. The calendar has two event slots, however, so two events can run together, and one can be announced while the other runs. The popup handles just one of these overlaps today: a start that arrives while another event is open goes into `waiting_`. The other overlaps go wrong.

The most visible fault is the time text. Both `Open` and the popup's `Countdown` assign `eventButton->TimeText()` without asking which event that text belongs to. Suppose the popup is open for an event with 3 hours left, and a second event with 2 days and 5 hours left starts. The start is put in `waiting_`, so the popup keeps its title, but the button probably moves on to the new event. With the default formats, the popup then changes from "03h 00m" to "2d 05h" within about a second, under the wrong title.

With the new lines, the popup compares its event and status with the button's. If they match, it copies the button's text as before. If they differ, it works out the time for its own event, so the example keeps "03h 00m" and counts down from there. The number formatting still goes through the button's `FormatRemaining` and `upcomingPrefix`, so the authored formats apply to both texts.

I considered always computing the text in the popup, which would be simpler. But the button writes its text only once in a while, and a popup with a fresher value could disagree with the button by a minute for the same event. Copying while both hold the same event keeps the two in step. The subtraction itself goes into one helper, `TimeLeft`, which the button's two timer functions use as well. They still store the result in `timeRemaining` and return the same text as today.

The second fault is in the popup's `OnEventEnded`. It drops a matching `waiting_` event, but then goes on to unload the picture and clear the status whatever the id of `ev` is, and it closes an open popup. When a second event ends before the first, the first one therefore disappears while the player reads it, although it is still running. Returning early when the ended event is not `currentEvent` fixes that, and the check on `waiting_` has to stay ahead of that return so that a waiting event that ends is still dropped.

The third fault is in `OnEventUpcoming`, which fills the popup without looking at `isOpen`. An announcement for the other slot replaces the title, description and picture in view, and it changes the status from `Active` to `Upcoming`. The status matters on closing, because an interaction is probably counted only for an active event, so the player could lose that participation. The new lines leave the popup alone when it is busy with a different event. An announcement for the same event still refills it, and so does any announcement when the popup has no event at all.

Keeping the event in place has a consequence that has to be handled in the button. After the popup closes, it can still hold the first event while the button shows the other one. That can already happen today when an event that was shown before starts while another is open, because `OnEventStarted` returns without storing it. The click handler just calls `Open`, so the tap brings up the wrong event. The handler now fills the popup with the button's event before opening it, unless the popup is busy or already holds that event.

For that filling I use `OnEventUpcoming` and then copy the button's status. `OnEventStarted` looks like the obvious choice for an active event, but it may open the popup by itself, and the following `Open` would start the show animation a second time. `OnEventUpcoming` never opens anything. If the button has no event, the tap calls `Open` as it does now.

The tutorial case is a different way of losing an event. `OnEventStarted` calls `Open` only if `IsPopupBlocked()` is false, and nothing tries again later. The event fills the popup, but the player never sees it unless the start is announced again or the button is tapped. The popup is meant to wait while a tutorial runs, so the start should be kept and opened afterwards.

I reuse `HideAfter` for the waiting, because it already opens the next event after a close and its handle `hide_` is already managed. After hiding, it waits while the tutorial blocks the popup, then opens the held event, and otherwise takes `waiting_`. The wait is entered only if the popup is blocked at that moment, so an ordinary close followed by a waiting event takes no extra frame. A blocked start runs `HideAfter(0)` unless a hide is already running, since that one will reach the same point by itself.

Two events can start during one tutorial, and `waiting_` holds a single event. The first stays in `currentEvent` with the status `Active` and without a shown record, and the second goes into `waiting_`. `IsHolding` recognises this state as well as an open popup, and `OnEventStarted`, `OnEventUpcoming` and the click handler all ask it. Without it, the second start or an announcement would overwrite the first event before anybody saw it. One slot in `waiting_` is enough because at most one event per slot runs at a time.

There are some edge cases around the held event. If it ends during the tutorial, its status becomes `None`, so `HideAfter` skips it and goes on to the waiting one. A tap during a tutorial returns early, because the popup cannot open at that point. If the routine has ended because the popup's object was switched off, the next new start finds `hide_` not running and starts it again, so the held event is not stuck forever.

I leave what the button shows as it is: it follows the announcements in its own way, and this work concerns what the popup shows and when. The shown records also keep their form and meaning, so saved data is unaffected. Events are compared by `GetUniqueIdString()`, which gives one id per occurrence, so a later run of a repeating event counts as a different event.

Tests should open the popup for one event, then start, announce and end a second one, checking that title, status, time text and `isOpen` stay with the first. Another should tap the button while the popup holds a different event and expect the button's event. For the tutorial, a start with `tutorialActive` returning true should leave the popup closed, and after it returns false a few frames should open it. A last case should start two events during the tutorial, expect the first to open, and expect the second after the first is closed.

@@ -2,8 +2,10 @@
  * Shows scheduled events as a button with a countdown and as a popup with the details. Both listen
  * to the same three scheduler events and keep their own copy of the event and its status. The
  * button works out the remaining time and writes it as text; the popup copies that text while
- * open. The popup also records which events it has shown, so a starting event opens it by itself
- * just once, and one that starts while another is in view waits for the close.
+ * both show the same event, and works out its own when two events overlap and they differ. The
+ * popup also records which events it has shown, so a starting event opens it by itself just once.
+ * One that starts while another is in view waits for the close, and one that starts during a
+ * tutorial waits for the tutorial's end. What other events do leaves the one in view alone.
  */
 #include "progression/EventButtonUI.h"
 
@@ -54,6 +56,42 @@
   return hub ? hub->eventSettingsController.Get() : nullptr;
 }
 
+// The id is one per occurrence, so a later run of a repeating event counts as another event.
+bool SameEvent(const EventData& a, const EventData& b) {
+  return a.GetUniqueIdString() == b.GetUniqueIdString();
+}
+
+// An upcoming event counts down to its start, any other to its end. Without a scheduler the
+// device's UTC stands in for the event clock.
+TimeSpan TimeLeft(const EventData& ev, EventButtonUI::EventStatus status,
+                  const EventSettingsController* events) {
+  const platform::DateTime now = events ? events->GetEventTime() : platform::DateTime::UtcNow();
+  const platform::DateTime target =
+      status == EventButtonUI::EventStatus::Upcoming ? ev.StartTime1() : ev.EndTime();
+  return target - now;
+}
+
+// The time text for the popup's own event; needs the popup's button, which has the formats. The
+// button may show another event, as it follows the latest announcement. While both show the same
+// one its text is copied, so that the two never differ by a minute.
+std::string PopupTimeText(const EventPopupUI& popup, const EventSettingsController* events) {
+  const EventButtonUI& button = *popup.eventButton.get();
+  const EventButtonUI::EventStatus status = popup.currentEventStatus;
+  const bool sameAsButton =
+      button.currentEventStatus == status && SameEvent(button.currentEvent, popup.currentEvent);
+  if (status == EventButtonUI::EventStatus::None || sameAsButton) return button.TimeText();
+  const std::string text = button.FormatRemaining(TimeLeft(popup.currentEvent, status, events));
+  return status == EventButtonUI::EventStatus::Upcoming ? button.upcomingPrefix + text : text;
+}
+
+// Whether the popup is busy with its event, so that another must not replace it: it is in view, or
+// it is running and a tutorial has kept it from being shown so far.
+bool IsHolding(EventPopupUI& popup) {
+  if (popup.isOpen) return true;
+  return popup.currentEventStatus == EventButtonUI::EventStatus::Active &&
+         !popup.ShownBefore(popup.currentEvent);
+}
+
 }  // namespace
 
 // ---- the button ----
@@ -71,7 +109,18 @@
   if (EventPopupUI* opens = popup.get()) opens->Initialize(this);
   if (button) {
     button->onClick.AddListener([self = platform::Ref<EventButtonUI>(this)] {
-      if (self && self->popup) self->popup->Open();
+      if (!self || !self->popup) return;
+      EventPopupUI& opens = *self->popup.get();
+      // Checked before the fill below, which would replace an event the tutorial holds back.
+      if (opens.IsPopupBlocked()) return;
+      // The popup may still hold the event it showed last while the button has moved on to another.
+      // OnEventUpcoming fills it without opening it, whatever the status, which is copied after.
+      if (self->currentEventStatus != EventStatus::None && !IsHolding(opens) &&
+          !SameEvent(opens.currentEvent, self->currentEvent)) {
+        opens.OnEventUpcoming(self->currentEvent);
+        opens.currentEventStatus = self->currentEventStatus;
+      }
+      opens.Open();
     });
   }
 }
@@ -137,16 +186,12 @@
 
 // Also stores the result in timeRemaining, as the upcoming variant does.
 std::string EventButtonUI::GetTimerText() {
-  EventSettingsController* events = Scheduler();
-  const platform::DateTime now = events ? events->GetEventTime() : platform::DateTime::UtcNow();
-  timeRemaining = currentEvent.EndTime() - now;
+  timeRemaining = TimeLeft(currentEvent, EventStatus::Active, Scheduler());
   return FormatRemaining(timeRemaining);
 }
 
 std::string EventButtonUI::GetTimerTextUpcoming() {
-  EventSettingsController* events = Scheduler();
-  const platform::DateTime now = events ? events->GetEventTime() : platform::DateTime::UtcNow();
-  timeRemaining = currentEvent.StartTime1() - now;
+  timeRemaining = TimeLeft(currentEvent, EventStatus::Upcoming, Scheduler());
   return upcomingPrefix + FormatRemaining(timeRemaining);
 }
 
@@ -215,11 +260,14 @@
 
 // Fills the popup without opening it; an upcoming event is opened by a tap on the button.
 void EventPopupUI::OnEventUpcoming(const EventData& ev) {
+  // Busy with another event: that one stays. The tap fills the popup from the button, so this one
+  // can still be opened later.
+  if (currentEventStatus != EventButtonUI::EventStatus::None && IsHolding(*this) &&
+      !SameEvent(currentEvent, ev))
+    return;
+  ShowEvent(ev);
+  // After ShowEvent, which marks the event as active.
   currentEventStatus = EventButtonUI::EventStatus::Upcoming;
-  currentEvent = ev;
-  if (title) title->text = ev.name;
-  if (description) description->text = ev.description;
-  currentEvent.SetSpriteOnImage(image.get());
 }
 
 // Either record is enough: the last shown name and start date, compared as text in the format Open
@@ -241,16 +289,25 @@
 
 void EventPopupUI::OnEventStarted(const EventData& ev) {
   const bool shownBefore = ShownBefore(ev);
-  // Open for another running event: that one stays in view, and this one
-  // opens after it instead of replacing it unseen.
-  if (isOpen && currentEvent.GetUniqueIdString() != ev.GetUniqueIdString()) {
+  // Busy with another event, in view or held back by a tutorial: that one keeps its place, and this
+  // one opens after it instead of replacing it unseen.
+  const bool busy = IsHolding(*this) && !SameEvent(currentEvent, ev);
+  if (busy) {
     if (!shownBefore) waiting_ = ev;
+  } else {
+    // Also reached when the popup is already open for this same event as upcoming: Open has
+    // recorded it by then, so it is refilled as active and not opened again.
+    ShowEvent(ev);
+  }
+  // With the popup open, its close brings up the waiting event.
+  if (shownBefore || (busy && isOpen)) return;
+  if (!busy && !IsPopupBlocked()) {
+    Open();
     return;
   }
-  // Also reached when the popup is already open for this same event as upcoming: Open has recorded
-  // it by then, so it is refilled as active and not opened again.
-  ShowEvent(ev);
-  if (!shownBefore && !IsPopupBlocked()) Open();
+  // Held back by a tutorial: HideAfter opens what is due once the tutorial is over. One that is
+  // already running gets there by itself.
+  if (!hide_) hide_ = StartCoroutine(HideAfter(0));
 }
 
 void EventPopupUI::Open() {
@@ -271,7 +328,7 @@
   // popup off.
   if (hide_) StopCoroutine(hide_);
   SetShown(true);
-  if (time && eventButton) time->text = eventButton->TimeText();
+  if (time && eventButton) time->text = PopupTimeText(*this, Scheduler());
   if (window) platform::TweenAnimation::Restart(*window.get(), showAnimationId);
   if (countdown_) StopCoroutine(countdown_);
   countdown_ = StartCoroutine(Countdown());
@@ -296,7 +353,9 @@
 
 void EventPopupUI::OnEventEnded(const EventData& ev) {
   // A waiting event that ends before its turn is dropped, so HideAfter cannot open it.
-  if (waiting_ && waiting_->GetUniqueIdString() == ev.GetUniqueIdString()) waiting_.reset();
+  if (waiting_ && SameEvent(*waiting_, ev)) waiting_.reset();
+  // The end of another event leaves the popup's own one alone, with its picture and status.
+  if (!SameEvent(currentEvent, ev)) return;
   EventData ended = ev;
   ended.UnloadSprite(image.get());
   currentEventStatus = EventButtonUI::EventStatus::None;
@@ -304,10 +363,11 @@
   if (isOpen) Close();
 }
 
-// Copies before each wait, so the popup follows the button's text within about a second.
+// Writes before each wait, so the popup follows the button's text, or the clock when the button
+// shows another event, within about a second.
 platform::Routine EventPopupUI::Countdown() {
   while (true) {
-    if (time && eventButton) time->text = eventButton->TimeText();
+    if (time && eventButton) time->text = PopupTimeText(*this, Scheduler());
     co_await platform::WaitRealtime(1);
   }
 }
@@ -315,7 +375,19 @@
 platform::Routine EventPopupUI::HideAfter(float seconds) {
   co_await platform::WaitRealtime(seconds);
   SetShown(false);
-  if (!waiting_ || isOpen) co_return;
+  // Tested first, because WaitWhile takes a frame even when nothing blocks the popup.
+  if (IsPopupBlocked()) {
+    const platform::Ref<EventPopupUI> self(this);
+    co_await platform::WaitWhile([self] { return self && self->IsPopupBlocked(); });
+  }
+  if (isOpen) co_return;
+  // The popup's own event was held back by a tutorial. It started before the waiting one, which
+  // follows when this one is closed.
+  if (IsHolding(*this)) {
+    Open();
+    co_return;
+  }
+  if (!waiting_) co_return;
   // Copied because the reset on the next line destroys the stored event.
   const EventData next = *waiting_;
   waiting_.reset();
